Clicking the pause button after the level is already won or lost still pauses the game and brings up the pause panel, which then stays on screen with the result. Such a click should do nothing, and the result panel should always appear alone.

OnPauseButtonClick checks only isButtonsBlocked. That flag says whether a panel change is running, not whether the level is still being played. A won level keeps the HUD on screen while the bear cheers, with uiState at UIStates::Win, and the pause button is probably still clickable then. A click at that moment sets lastActivatedPart to PartName::Pause, calls PauseGame and starts PauseTransition. When the session then calls UpdateState, ResultTransition hides gamePart only, so pausePart stays displayed together with resultPart.

The first part of the fix belongs in the click handler, because neither the panel nor the game should change once the outcome is known. I refuse exactly UIStates::Win and UIStates::Lose instead of requiring UIStates::Game. This is the narrower rule, and it leaves the handler's behaviour in every other state as it is. The check has to come before isButtonsBlocked is set, otherwise an ignored click would leave the buttons blocked with no transition to free them.

The guard alone is not enough. A pause click can be accepted while the level is still running and the level can end right after it, since GameState slows the time scale down in a ramp and play probably continues for a moment. So ResultTransition also has to take pausePart away. I considered calling StopAllSequences in UpdateState, but it would also cancel a pending second stage of Show or Hide, so hiding the panel at the swap is safer. Sequences resume in start order and both transitions wait uiPartsTransitionDelay first, so an earlier pause transition has already displayed its panel by the time the result hides it.

With uiState at Win and isButtonsBlocked false, a click today changes lastActivatedPart from Game to Pause; with the guard it stays Game and PauseGame is not called. With a delay of 0.25, a pause click at 0 s and UpdateState at 0.1 s, the result swap comes at about 0.35 s. Today the pause panel is still displayed after it, and with the fix only the result panel is. Tests should pin down both cases, plus a click in the Lose state and an ordinary pause during play.

@@ -126,6 +126,11 @@
 void GameUI::OnPauseButtonClick() {
     if (isButtonsBlocked)
         return;
+    // The HUD stays up for a while after the level is decided, and its pause button with it. There
+    // is nothing left to pause then: the result panel is the next one to show.
+    const UIStates state = SessionOf(GetEngine()).uiState;
+    if (state == UIStates::Win || state == UIStates::Lose)
+        return;
     isButtonsBlocked = true;
     lastActivatedPart = PartName::Pause;
     // The game is paused at the click, before the HUD starts to leave, not when the pause panel
@@ -229,9 +234,15 @@
 }
 
 TimedSequence GameUI::ResultTransition() {
+    // The level can end just after a pause click, so the pause panel may be in front, or still on
+    // its way, instead of the HUD. Both leave.
     gamePart->ResetShowAnimation();
-    co_await Wait::RealSeconds(uiPartsTransitionDelay);
+    pausePart->ResetShowAnimation();
+    co_await Wait::RealSeconds(uiPartsTransitionDelay);
+    // A pause transition started before this one has made its swap by now, so it cannot bring the
+    // pause panel back after this.
     gamePart->SetDisplayStyleNone();
+    pausePart->SetDisplayStyleNone();
     resultPart->SetDisplayStyleFlex();
     resultPart->StartShowAnimation();
     co_await Wait::RealSeconds(uiPartsTransitionDelay);
